The example host can play through one situation only: a server with status 2, a warning, that comes from FAN3. Anyone who wants to see how the module treats another status or another component has to change the source and rebuild.

Let the user optionally give a status number, and after it a component name, behind the library on the command line. The delivered event and the host's answers to the module must agree with what was given. With the library alone the situation stays as it is today. A status that is not a plain decimal number that fits is refused with the usage text and exit code 2, and the usage text describes the new arguments.

The situation that this host acts out is fixed in three literals. The status event carries `SetDataUIntValue(2, kEvent)`, the answer to `kSystemStatus` carries `SetDataUIntValue(2, kDone)`, and the answer to `kComponentName` is the string "FAN3". The command line offers no way around them, because `main` loads the library only when `argc == 2`, and any further argument leads straight to the usage text.

This is a real gap for an example host. Its value lies in showing what the module says to an agent, and an integrator soon wants to see that for a second status or another component. Today that means finding all three literals. The two 2s must also change together: if only one is changed, the event announces one status while the host answers with another, and the module sees an agent that contradicts itself.

So the main point of the design is one source for these facts. I want a small struct, `ServerState`, with `systemStatus` and `componentName`, whose default member initialisers are 2 and "FAN3". The switch owns one such object. The answers in `SyncRequest` read it directly, and `Work` reads the same object through `GetState()` when it fills the event. A given status then reaches both places by construction.

I prefer positional arguments to named options. There are just two values, the second is of interest mostly together with the first, and the program already takes its library by position. An option parser would be larger than the thing it configures in what is meant to be the smallest agent. Environment variables would also work, but they are less visible in a command that somebody copies, and a typing mistake in a variable's name would silently give the default situation.

The status remains a number. From this code I know only that 2 stands for a warning, and I do not want to invent names for other values here. For the same reason I accept any number that fits in an `unsigned int` and leave its meaning to the module. An example that refuses unusual numbers would also prevent a useful experiment, namely how the module reacts to a status that it does not know.

For reading the number, `std::from_chars` fits better than `std::strtoul` or `std::stoul`. It accepts no leading blanks and no sign for an unsigned target, it reports a value that is too large for the type, and it throws nothing. It does stop quietly at the first character that is not a digit, so I also have to compare the returned position with the end of the text. Without that comparison "3x" would pass as 3, and "0x2" would pass as 0.

Take the arguments `libem_alert.so 3 PSU1`. At present `argc` is 4, `library` is null without any call of `dlopen`, the usage text appears and the exit code is 2. With the new code, `ReadState` returns a state with 3 and "PSU1". If the library loads and has both functions, the event carries 3, a request with `kSystemStatus` is answered with 3, and one with `kComponentName` is answered with "PSU1". With `libem_alert.so` alone, `ReadState` returns the untouched defaults, so the event and the answers carry 2 and "FAN3", just as they do now.

Now take `libem_alert.so 4294967296`, where `unsigned int` has 32 bits. Today this is refused because of the argument count. In the new code it is refused because `std::from_chars` reports an out-of-range result, which makes `ReadState` return `std::nullopt`. The same holds for "-1", for "3x" and for an empty status, each with the usage text and exit code 2. More than three arguments behind the program name are refused too. An empty component name is accepted and handed out as an empty string, since it is a deliberate input and harmless to this host.

The order in `main` matters. The arguments are read before `dlopen` is called, so a bad status never leaves a loaded library that would have to be closed on the error path. It also lets the existing check serve both failures: without a state there is no library, and a null `library` prints the usage text and returns 2. Past that check the optional always holds a value, so dereferencing it for `Run` is safe.

The module may call the switch on several threads at a time, so the state must not need a lock. I make the member `const` and fill it in the constructor, before the module receives a pointer to the switch. Concurrent reads of an unchanging object are safe. The switch takes its own copy, so the name that `c_str()` points to lives as long as the switch, which in turn lives until the module is deleted.

Some text has to follow. The comment above `SyncRequest` says that the server has a warning and that it comes from a fan, which would now be true of the defaults only. The invocation at the top of the file needs the optional arguments and their defaults. The usage text grows from one line to four, so a script that compares it literally would notice. The guide on embedding probably quotes the command line as well, but the short form stays valid, so nothing there becomes wrong.

A test should first pin down that a run with the library alone gives the event with 2 and the answer "FAN3". A second run with a different status and name should look for both in the output: the status in the line for the event, and the name in the line for the answer if the module asks for it. Whether it asks for the component at every status is the module's decision and still has to be checked, so such a test should choose a status for which it does. Finally, "3x", "-1" and a number that is too large should each give exit code 2. These cases need no working module, because the refusal comes before anything is loaded.

@@ -3,14 +3,22 @@
 // The smallest agent that the module works with: it starts the module, delivers one status event, asks whether an alert
 // is pending and whether alerting is supported, and stops. docs/embedding.md explains the order of the calls.
 //
-//   minimal-host PATH/libem_alert.so
-
+//   minimal-host PATH/libem_alert.so [STATUS [COMPONENT]]
+//
+// STATUS is the status of the server, a decimal number, and COMPONENT the name of the component that it comes from.
+// Without them the server has a warning (2) from FAN3.
+
+#include <charconv>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "em_alert/EmAlert.h"
 #include "em_alert/ExtensionModule.h"
@@ -37,20 +45,29 @@
     std::printf("%s %s\n", what, json.c_str());
 }
 
+/// The server as this host describes it to the module, in its event and in its answers alike.
+struct ServerState {
+    unsigned int systemStatus = 2;  ///< a warning
+    std::string componentName = "FAN3";  ///< where the status comes from
+};
+
 /// Called on any thread of the module, several at a time. Nothing may be thrown out of it.
 class CHostSwitch final : public CISwitch {
 public:
+    explicit CHostSwitch(ServerState state) : state_(std::move(state)) {}
+
     void AsyncRequest(CIExtensionModule* /*module*/, SipJson& /*message*/, unsigned int /*reserved*/) override {}
 
-    /// What this host knows: mails are wanted, the server has a warning, and it comes from a fan.
+    /// What this host knows: mails are wanted, the server has the status of its ServerState, and it comes from the
+    /// component named there.
     void SyncRequest(CIExtensionModule* /*module*/, SipJson& message, unsigned int /*timeout*/) override {
         const unsigned int operation = message.GetElem("OC");
         if (operation == kReadSetting && message.GetElem("OE") == kStatusMails) {
             message.SetDataUIntValue(1, kDone);
         } else if (operation == kSystemStatus) {
-            message.SetDataUIntValue(2, kDone);
+            message.SetDataUIntValue(state_.systemStatus, kDone);
         } else if (operation == kComponentName) {
-            message.SetReplyDataString("FAN3", kDone);
+            message.SetReplyDataString(state_.componentName.c_str(), kDone);
             Show("answer", message);
         } else {
             message.SetStatus(kNotHandled);
@@ -81,7 +98,10 @@
         changed_.wait(lock, [this] { return replied_; });
     }
 
+    const ServerState& GetState() const { return state_; }
+
 private:
+    const ServerState state_;  // never changes, so that the module's threads read it without a lock
     std::mutex mutex_;
     std::condition_variable changed_;
     bool replied_ = false;
@@ -94,7 +114,7 @@
 void Work(CIExtensionModule& module, CHostSwitch& host) {
     SipJson event;
     SetCommand(event, 0x2322);
-    event.SetDataUIntValue(2, kEvent);
+    event.SetDataUIntValue(host.GetState().systemStatus, kEvent);
     module.ApplicationReply(event);
 
     SipJson pending;
@@ -110,12 +130,33 @@
     }
 }
 
-int Run(decltype(&EM_Create) create, decltype(&EM_Delete) remove) {
+/// Reads the optional arguments behind the library; what is left out keeps its default.
+/// @return nothing when the number of arguments is wrong or the status is not a decimal number that fits
+std::optional<ServerState> ReadState(int argc, char** argv) {
+    if (argc < 2 || argc > 4) {
+        return std::nullopt;
+    }
+    ServerState state;
+    if (argc > 2) {
+        const std::string_view text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, state.systemStatus);
+        if (error != std::errc{} || rest != end) {
+            return std::nullopt;
+        }
+    }
+    if (argc > 3) {
+        state.componentName = argv[3];
+    }
+    return state;
+}
+
+int Run(decltype(&EM_Create) create, decltype(&EM_Delete) remove, const ServerState& state) {
     CIExtensionModule* module = nullptr;
     if (!create(&module, nullptr)) {
         return 1;
     }
-    CHostSwitch host;  // lives until the module is deleted
+    CHostSwitch host(state);  // lives until the module is deleted
     module->SetServerCabinetNumber(0);
     module->Start(&host, kModuleId);
     module->Notify(SCN_SWITCH_REQUEST_ENABLED, nullptr, nullptr);
@@ -143,13 +184,19 @@
 CTraceToStandardError Debug;
 
 int main(int argc, char** argv) {
-    void* const library = argc == 2 ? ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
+    const std::optional<ServerState> state = ReadState(argc, argv);
+    void* const library = state.has_value() ? ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (library == nullptr) {
-        std::fputs("usage: minimal-host LIBRARY, a library that can be loaded\n", stderr);
+        std::fputs(
+            "usage: minimal-host LIBRARY [STATUS [COMPONENT]]\n"
+            "  LIBRARY    a library that can be loaded\n"
+            "  STATUS     the status of the server, a decimal number; 2, a warning, when left out\n"
+            "  COMPONENT  the name of the component that the status comes from; FAN3 when left out\n",
+            stderr);
         return 2;
     }
     const auto create = reinterpret_cast<decltype(&EM_Create)>(::dlsym(library, "EM_Create"));
     const auto remove = reinterpret_cast<decltype(&EM_Delete)>(::dlsym(library, "EM_Delete"));
-    const int result = create != nullptr && remove != nullptr ? Run(create, remove) : 2;
+    const int result = create != nullptr && remove != nullptr ? Run(create, remove, *state) : 2;
     return ::dlclose(library) == 0 ? result : 1;
 }
